The WallPiece tests should cover the whole rule for what counts as wall. According to the header, a cell is wall when its byte is 0 or is 15 or more, and every other kind is open. Today the pattern table draws ckBlock on ckBlank and nothing else, so a mistake at the limit of 15, or in one particular open kind, could go unnoticed. Please check the patterns with other wall bytes and with every open kind, and check each possible byte value as well. Include past-the-kinds walls beside a tunnel mouth. Existing expectations must stay.

WallPiece rests on two decisions: whether a cell is wall, and which piece follows from the walls around it. The pattern table tests the second decision well, because each case lists the pieces of all four quadrants. It says little about the first. The loop starts from OpenGrid, which fills every cell with ckBlank, and then puts ckBlock wherever the pattern has a '#'. The table therefore exercises a single wall byte and a single open kind.

The rule itself is wider than that. WallPieces.h states that a cell is wall when its byte is 0 or no kind at all, meaning 15 or more. LevelGrid.h has the same rule in IsWallByte, with CellKindCount equal to 15. So there are fourteen open kinds, from ckBlank at 1 to ckPlayer2Start at 14, and 242 wall bytes.

ABytePastTheKindsIsWall does put the byte 200 above a block, which is useful but far from the limit. Suppose the comparison in IsWallByte became b > CellKindCount instead of b >= CellKindCount. The byte 200 is still wall under both comparisons, and ckBlock is caught by the separate equality, so neither value can reveal the slip. Only the byte 15 changes sides, and that is the value worth testing.

I want the pattern table to keep its hand-worked expectations and gain variety in what the patterns are drawn with. The simplest way is to move the drawing into a helper that takes the wall byte and the open byte, and to give OpenGrid a parameter that defaults to ckBlank. Calls to OpenGrid() without an argument then behave as before. The table itself needs no new columns, since the right pieces do not depend on which wall byte or which open kind is used.

For open cells I run all fourteen kinds, because each has its own meaning elsewhere in the game and any of them could be singled out by mistake. For walls I take four bytes: ckBlock, CellKindCount, 200 and 255. These are the ordinary wall, the first byte past the kinds, one well beyond it and the largest byte. Running all 242 wall bytes through every pattern and every open kind would mostly repeat the same answer.

Filling a whole grid with a warp tube kind needs some care, because tubes on the border affect how the outside is treated. The pattern is centred on (10, 6) and covers columns 9 to 11 and rows 5 to 7. None of the cells examined from that centre lies outside the grid, so the tunnel rule should not come into play, and a tube there is simply an open cell. I keep the comment explaining this next to the drawing code.

Four representative wall bytes still leave most values untested, so I also want one test that goes through 0 to 255. It places blocks at (4, 4), (4, 3) and (5, 4), then writes the byte under test to (5, 3) and (4, 5). Quadrant 0 of (4, 4) meets the byte as its diagonal, while quadrants 1 and 2 meet it as the neighbour below. This layout mixes ckBlock with the tested byte, which the pattern loop does not do, since it draws all its walls with one byte.

Take the byte 15 there. Quadrant 0 has wall above, to the right and on the diagonal, so it is wpSolid. Quadrant 1 has wall on both sides but an open cell at (5, 5), so it is wpInnerCorner. Quadrants 2 and 3 each have wall only above or below, so both are wpVertical. With the byte 14 the pieces become wpInnerCorner, wpHorizontal, wpOuterCorner and wpVertical. Three of the four quadrants differ, so a value on the wrong side of the limit fails clearly.

The same loop can ask about (4, 5) itself. Its upper neighbour is the block at (4, 4) and its right neighbour is open, so quadrant 0 is wpVertical when the byte is wall and wpNone when it is a kind other than ckBlock. I write the expected classification as b == 0 || b >= 15 instead of calling IsWallByte. If WallPiece uses that function, which is probable, calling it from the test would let both sides drift together.

The open-cell checks have a similar gap. They ask a blank cell for quadrants 0 and 7 and expect wpNone. I extend them to each open kind with all four real quadrants plus the odd number 7. The next statement sets (4, 4) back to ckBlock, so the loop leaves nothing behind that could disturb the later checks on unwrapped quadrant numbers.

At the border, the outside left of (0, 5) counts as wall because of the tube at (0, 6), and that is so far checked with a block border. I put 255 at (0, 4) and 15 at (0, 5) and expect the same four pieces: wpVertical, wpOuterCorner, wpHorizontal and wpInnerCorner. Quadrant 3 needs the cell above and the outside to count as wall while the outer diagonal stays open, so it shows that the tunnel rule and the byte rule work together. I do not add expectations for other open kinds on the border, because the header does not spell out how they affect the outside.

Failure messages matter more once a pattern runs 56 times. The table's message keeps the three pattern rows and adds the wall byte and the open kind as integers, because a uint8_t would be streamed as a character. The other loops print the byte or the kind. The introductory comment also has to change, since it says that each test starts from a blank grid, and the table will now start from grids of every open kind.

@@ -1,9 +1,10 @@
 /*
  * Checks which wall piece WallPiece picks for each quarter of a level cell. A quadrant looks at
  * the two side neighbours it touches and, only when both are wall, at the diagonal between them.
- * Each test starts from a blank grid, sets a few cells and compares the result with pieces worked
- * out by hand. Quadrants run clockwise from the top right: 0 top right, 1 bottom right, 2 bottom
- * left, 3 top left.
+ * Wall is ckBlock or any byte past the cell kinds, and every other kind is open. Each test starts
+ * from a grid of open cells, sets a few of them and compares the result with pieces worked out by
+ * hand. Quadrants run clockwise from the top right: 0 top right, 1 bottom right, 2 bottom left,
+ * 3 top left.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-TLevelGrid OpenGrid() {
+// Every cell holds the same open kind, blank unless a test asks for another.
+TLevelGrid OpenGrid(uint8_t open = ckBlank) {
     TLevelGrid g;
-    g.Cells.fill(ckBlank);
+    g.Cells.fill(open);
     return g;
 }
 
 std::array<TWallPiece, 4> Pieces(const TLevelGrid& g, int32_t c, int32_t r) {
     return {WallPiece(0, c, r, g), WallPiece(1, c, r, g), WallPiece(2, c, r, g), WallPiece(3, c, r, g)};
+}
+
+// The ordinary wall, the first byte past the kinds, one well beyond it and the largest byte.
+constexpr std::array<uint8_t, 4> WallBytes = {ckBlock, CellKindCount, 200, 255};
+
+// The cell a pattern is centred on. The pattern covers columns 9 to 11 and rows 5 to 7, clear of
+// the border and its special rule.
+constexpr int32_t PatternCol = 10;
+constexpr int32_t PatternRow = 6;
+
+// Draws three rows ('#' wall) on a fresh grid, which keeps one case's walls out of the next.
+TLevelGrid PatternGrid(const char* const (&rows)[3], uint8_t wall, uint8_t open) {
+    TLevelGrid g = OpenGrid(open);
+    for (int dr = 0; dr < 3; ++dr)
+        for (int dc = 0; dc < 3; ++dc)
+            if (rows[dr][dc] == '#') g.Set(PatternCol - 1 + dc, PatternRow - 1 + dr, wall);
+    return g;
 }
 
 }  // namespace
@@ -43,14 +62,15 @@
         {{"#.#", "###", "#.#"}, {wpHorizontal, wpHorizontal, wpHorizontal, wpHorizontal}},
     };
     for (const auto& c : cases) {
-        // A fresh grid keeps one case's walls out of the next. The pattern's centre lands on (10,
-        // 6), so it covers columns 9 to 11 and rows 5 to 7, clear of the border and its special
-        // rule.
-        TLevelGrid g = OpenGrid();
-        for (int dr = 0; dr < 3; ++dr)
-            for (int dc = 0; dc < 3; ++dc)
-                if (c.rows[dr][dc] == '#') g.Set(9 + dc, 5 + dr, ckBlock);
-        EXPECT_EQ(Pieces(g, 10, 6), c.expected) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+        // The pieces depend on which cells are wall, not on the bytes that make them wall or open.
+        for (uint8_t wall : WallBytes) {
+            for (int32_t open = ckBlank; open < CellKindCount; ++open) {
+                const TLevelGrid g = PatternGrid(c.rows, wall, static_cast<uint8_t>(open));
+                EXPECT_EQ(Pieces(g, PatternCol, PatternRow), c.expected)
+                    << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << " wall " << int{wall}
+                    << " open " << open;
+            }
+        }
     }
 }
 
@@ -58,6 +78,12 @@
     TLevelGrid g = OpenGrid();
     EXPECT_EQ(WallPiece(0, 4, 4, g), wpNone);
     EXPECT_EQ(WallPiece(7, 4, 4, g), wpNone);
+    // The same holds for every other open kind.
+    for (int32_t kind = ckBlank; kind < CellKindCount; ++kind) {
+        g.Set(4, 4, static_cast<uint8_t>(kind));
+        EXPECT_EQ(Pieces(g, 4, 4), (std::array{wpNone, wpNone, wpNone, wpNone})) << "kind " << kind;
+        EXPECT_EQ(WallPiece(7, 4, 4, g), wpNone) << "kind " << kind;
+    }
     g.Set(4, 4, ckBlock);
     g.Set(4, 3, ckBlock);
     // The wall above would make quadrant 3 vertical, so an outer corner shows that 7 and -1 are
@@ -72,6 +98,26 @@
     // The cell asked for must lie in the grid, although its neighbours may lie outside it.
     EXPECT_THROW(WallPiece(0, 23, 0, g), ERangeError);
     EXPECT_THROW(WallPiece(0, 0, -1, g), ERangeError);
+}
+
+TEST(WallPiece, EachByteCountsAsWallOrOpen) {
+    // Wall above and to the right of (4, 4). The byte under test stands above right, where quadrant
+    // 0 meets it as the diagonal, and below, where quadrants 1 and 2 meet it as a side neighbour.
+    TLevelGrid g = OpenGrid();
+    g.Set(4, 4, ckBlock);
+    g.Set(4, 3, ckBlock);
+    g.Set(5, 4, ckBlock);
+    const std::array asWall{wpSolid, wpInnerCorner, wpVertical, wpVertical};
+    const std::array asOpen{wpInnerCorner, wpHorizontal, wpOuterCorner, wpVertical};
+    for (int32_t b = 0; b <= 255; ++b) {
+        // Spelled out rather than taken from IsWallByte, so that a slip there shows up here.
+        const bool wall = b == 0 || b >= 15;
+        g.Set(5, 3, static_cast<uint8_t>(b));
+        g.Set(4, 5, static_cast<uint8_t>(b));
+        EXPECT_EQ(Pieces(g, 4, 4), wall ? asWall : asOpen) << "byte " << b;
+        // The byte as the cell itself, with wall above it and an open cell on its right.
+        EXPECT_EQ(WallPiece(0, 4, 5, g), wall ? wpVertical : wpNone) << "byte " << b;
+    }
 }
 
 TEST(WallPiece, ABytePastTheKindsIsWall) {
@@ -97,6 +143,10 @@
     // Quadrant 2 has wall on its left and the open tube below, so it is horizontal. Quadrant 3 has
     // wall above and on its left but an open diagonal outside, so it is an inner corner.
     EXPECT_EQ(Pieces(g, 0, 5), (std::array{wpVertical, wpOuterCorner, wpHorizontal, wpInnerCorner}));
+    // Bytes past the kinds in place of the two blocks above the mouth give the same pieces.
+    g.Set(0, 4, 255);
+    g.Set(0, 5, CellKindCount);
+    EXPECT_EQ(Pieces(g, 0, 5), (std::array{wpVertical, wpOuterCorner, wpHorizontal, wpInnerCorner}));
     // The same on the bottom border beside a vertical tube.
     g.Set(8, 16, ckVerticalWarpTube);
     EXPECT_EQ(WallPiece(1, 7, 16, g), wpVertical);
